The manual and the entry prose can quote machine constants such as {{STACK_BASE}}, but they cannot quote anything about one particular instruction or system function. A sentence that mentions the code of JUMP, its length or the slots FileOpen takes has to carry a number typed by hand, and nothing notices when that number goes stale.

Let authors write {{CODE:Name}} for an instruction or system function, {{BYTES:Name}} for an instruction and {{SLOTS:Name}} for a system function, and get the text the generated tables show. A name or column that does not exist should be reported as an unknown value, like any other.

The text of the manual has one way to stay in step with the machine, which is the {{NAME}} form. In substitute, the name between the braces goes straight to constants().find, and a miss produces the "unknown value" error. The constants map holds addresses, sizes and counts. A sentence about a single instruction therefore has nothing to quote, and its author has to type the number.

That is awkward because the generator already has those numbers. The opcode list says that JUMP is 0x3B with a 24-bit operand, and the system-function list says that FileOpen is 0xAE and pops two slots. If an entry moves in one of those lists, the generated table follows it, but a number typed into a paragraph does not. The manual could then contradict its own table without any error.

I could put one constant per instruction into the map, such as a JUMP_CODE entry. That would mean typing dozens of names a second time beside lists whose whole purpose is that nothing is typed twice. A lookup that takes the name as an argument covers the whole list at once and follows it when it changes, so I prefer a {{COLUMN:NAME}} form that splits at the first colon.

I want three columns, because they are the ones a sentence is likely to quote. CODE applies to instructions and system functions, since both have a code. BYTES applies to instructions only and SLOTS to system functions only. Asking for BYTES of a system function or SLOTS of an instruction gives no value, and the author gets an error instead of an invented number.

The quoted text has to be the table's text, not merely an equivalent number. For BYTES I call length_text, which is probably what the instruction table uses as well. The slots text is different: the choice between "1 + count" and the plain number is written inline in system_function_table. I move that choice into a small slots_text function that both the table row and the new lookup call, so the two cannot drift apart. The row keeps exactly the strings it has now.

Take the line "JUMP is {{CODE:JUMP}}, {{BYTES:JUMP}} bytes long." Under the present code both names miss in constants(), so two errors are recorded, and because an unknown name is dropped, the line becomes "JUMP is ,  bytes long." With the new lookup, the first name gives "0x3B" and the second gives "4", so the line reads "JUMP is 0x3B, 4 bytes long." and no error is recorded.

A variadic function makes a useful second example. {{SLOTS:PrintFormatted}} is an unknown value today. Afterwards it gives "1 + count", because its argument count is VARIADIC, while {{SLOTS:FileOpen}} gives "2". An instruction with a variable tail behaves in a similar way under BYTES: PUSH_STRING gives "1 + text + 1", words included, which is more honest than a bare number.

NoOp needs some thought, because it stands at five codes. The system-function header says that find_system_function does not find it, so {{CODE:NoOp}} and {{SLOTS:NoOp}} stay unknown values. For the code that is the right answer, since no single code would be correct. For the slots it is slightly strict, but a special case for a function that does nothing is not worth having. Lookups are case-sensitive as well, so NOP the instruction and NoOp the function do not get confused.

Failure should look the same as it does now. The lookup returns an optional, and substitute keeps its branch that reports the full text between the braces and drops it from the output. A misspelled name gives "unknown value {{CODE:JUMPP}}" and a misspelled column gives "unknown value {{COED:JUMP}}", each with the source and line in front. I considered a separate message for each case, but the whole reference is in the message already, so the author can see which half is wrong. Names are still not trimmed, so a space after the colon also counts as unknown.

Existing text is not at risk. A name without a colon takes the same path into constants() as before and gives the same value or the same error. None of the constant names has a colon in it, so no working reference changes meaning; a reference with a colon can only have been an error until now. Because substitute is also what fields applies to takes, leaves and does, the new form works in the entry prose without further effort, and the values contain no vertical bar or comma that could upset a cell or a slot list.

For the table of columns I follow the style of a small local struct in a static constexpr array, with a label and a function pointer. Adding a fourth column later would mean one more function and one more row. The functions return std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in. The comments on constants, on substitute and on its forward declaration also need adjusting, because the constants are no longer the only values that a reference can reach.

A test should pass a manual containing the new references through generate and look for the results: "0x3B" and "4" for JUMP, "0xAE" and "2" for FileOpen, and "1 + count" for PrintFormatted. It should also pin down the refusals, namely an unknown name, an unknown column, CODE of NoOp and BYTES of a system function, each giving one "unknown value" error. One reference inside an entry's does: text would confirm that the prose files get the same treatment. The existing checks on the real sources should keep passing, since those sources can hardly contain a reference that is an error today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -167,7 +168,7 @@
     return text;
 }
 
-// Declared here because fields uses it before the constants it looks up are defined.
+// Declared here because fields uses it before the values it looks up are defined.
 std::string substitute(std::string_view line, const std::string& where,
                        std::vector<std::string>& errors);
 
@@ -248,6 +249,12 @@
         out << "\nCodes " << code_ranges(unassigned)
             << " are unassigned: each is one byte that does nothing.\n";
     return out.str();
+}
+
+// The slots a system function pops; a VARIADIC one pops the count slot and as many slots below it
+// as the count says.
+std::string slots_text(int arguments) {
+    return arguments == VARIADIC ? "1 + count" : std::to_string(arguments);
 }
 
 std::string result_text(SystemResult result) {
@@ -287,8 +294,7 @@
                 SYSTEM_FUNCTION_SOURCE, *e,
                 "leaves names " + std::to_string(leaves) +
                     " slots, the system-function list says: " + result_text(info.result)));
-        const std::string slots =
-            info.arguments == VARIADIC ? "1 + count" : std::to_string(info.arguments);
+        const std::string slots = slots_text(info.arguments);
         // When find_system_function does not find the name, the row also shows the SYS instruction
         // with the function's code.
         const std::string name =
@@ -312,7 +318,8 @@
     std::max({SMALL_HALF_TABLE.glyph_bytes(), LARGE_HALF_TABLE.glyph_bytes(),
               SMALL_FULL_TABLE.glyph_bytes(), LARGE_FULL_TABLE.glyph_bytes()});
 
-// Values the manual's text names as {{NAME}}.
+// Values the manual's text names as {{NAME}}. Those of a single instruction or system function are
+// not listed here: {{COLUMN:NAME}} takes them from the machine's lists, see lookup_value.
 const std::map<std::string, std::string, std::less<>>& constants() {
     // Built once, on first use; std::less<> lets substitute look names up by string_view. The
     // _LAST values are inclusive ends, and the _BEFORE and _AFTER values are the addresses just
@@ -367,7 +374,53 @@
     return values;
 }
 
-// Replaces every {{NAME}} in the line.
+// {{CODE:JUMP}} gives "0x3B" and {{CODE:FileOpen}} gives "0xAE".
+std::optional<std::string> code_value(std::string_view name) {
+    if (const auto opcode = find_opcode(name)) return hex(*opcode, 2);
+    // "NoOp" stands at several codes, so find_system_function does not find it and no single code
+    // is given for it.
+    if (const auto function = find_system_function(name)) return hex(*function, 2);
+    return std::nullopt;
+}
+
+// Instructions only: {{BYTES:JUMP}} gives "4" and {{BYTES:PUSH_STRING}} gives "1 + text + 1".
+std::optional<std::string> bytes_value(std::string_view name) {
+    const auto code = find_opcode(name);
+    if (!code) return std::nullopt;
+    return length_text(kOpcodeInfo[*code].format);
+}
+
+// System functions only: {{SLOTS:FileOpen}} gives "2" and {{SLOTS:PrintFormatted}} gives
+// "1 + count".
+std::optional<std::string> slots_value(std::string_view name) {
+    const auto code = find_system_function(name);
+    if (!code) return std::nullopt;
+    return slots_text(kSystemFunctionInfo[*code - SYSTEM_FUNCTION_FIRST].arguments);
+}
+
+// The text that stands for the reference between "{{" and "}}": a constant, or with a colon a
+// column of the generated tables for one name. Nothing when the constant, the column or the name
+// in that column is unknown.
+std::optional<std::string> lookup_value(std::string_view reference) {
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos) {
+        const auto found = constants().find(reference);
+        if (found == constants().end()) return std::nullopt;
+        return found->second;
+    }
+    struct Column {
+        std::string_view label;
+        std::optional<std::string> (*value)(std::string_view name);
+    };
+    static constexpr Column kColumns[] = {
+        {"CODE", code_value}, {"BYTES", bytes_value}, {"SLOTS", slots_value}};
+    for (const Column& column : kColumns)
+        if (reference.substr(0, colon) == column.label)
+            return column.value(reference.substr(colon + 1));
+    return std::nullopt;
+}
+
+// Replaces every {{NAME}} and {{COLUMN:NAME}} in the line.
 std::string substitute(std::string_view line, const std::string& where,
                        std::vector<std::string>& errors) {
     std::string out;
@@ -382,13 +435,13 @@
         out += line.substr(at, open - at);
         // The name is not trimmed, so "{{ DATA_AREA }}" looks up " DATA_AREA " and fails.
         const std::string_view name = line.substr(open + 2, close - open - 2);
-        const auto found = constants().find(name);
-        if (found == constants().end()) {
+        const std::optional<std::string> value = lookup_value(name);
+        if (!value) {
             // An unknown name is reported and dropped from the output, e.g. "at {{NOPE}}." becomes
             // "at .".
             errors.push_back(where + ": unknown value {{" + std::string(name) + "}}");
         } else {
-            out += found->second;
+            out += *value;
         }
         at = close + 2;
     }
